The clip cache matches names by letter case alone, so one wave file reached as `sound\click.wav`, `sound/click.wav` or `.\sound\click.wav` is loaded again for each spelling, with its own four buffers. Spellings that differ only in letter case, slash direction or `.` components should give the same clip. Plays under any of them then share those four buffers.

A clip that the cache cannot record because memory runs out should also not be handed out or left behind. `Get` should release it and return null, so that the cache can free every clip it gives out.

`ClipCache` is meant to hold one clip per file, and its key is the name the caller passes. Both comparators, `CompareSlots` for sorting and `CompareKey` for searching, hand the raw names to `plat::fs::CompareNoCase`. That function treats A-Z and a-z as the same and nothing else, so a backslash and a slash are simply different characters to it.

The path resolver is more generous than that. Its header says it turns backslashes into slashes, drops `.\` and matches each component without regard to ASCII case. `CreateWaveSoundFromFile` probably opens its file through that resolver, so several spellings that load the same file count as different names in the cache.

Take `Get("sound\click.wav")` followed by `Get(".\Sound/CLICK.WAV")`, with both spellings opening the same file. Today `CompareNoCase` meets `s` against `.` at the first character, `Find` returns no slot, and `CreateWaveSoundFromFile(name, 4)` runs a second time. The array then has two entries, and there are two clips with four buffers each. With a comparison that follows the resolver's rules, the second call finds the first entry, returns the same pointer and leaves the count at one.

The second weakness lies in how an entry is recorded. `Get` stores the result of `MemStrDup(name)` without looking at it, and it ignores whether `PtrArray::Add` took the entry. If the copy of the name fails, a null name goes into the array, and the next sort or search that reaches it passes null to the name comparison. If `Add` fails, the caller still receives a clip that the cache has no record of. `Free` then misses it, and the next request for that file loads it again. Both weaknesses break the same rule: one file should have one clip, and the cache should own it.

For the spelling problem, the obvious candidate is to use `plat::fs::ResolvePath` as the key. I decide against it because it matches components against directory listings. The key would then depend on what the resolver has cached at that moment, and every repeated play of a loaded clip would build a string and go through the resolver. The equivalence I need can be read from the text of the two names alone.

Storing a normalised copy of the name would also work, but then every lookup has to normalise its argument into a temporary string first. I prefer a function, `CompareNames`, that walks two names component by component. It skips a `.` that is followed by a separator, measures the next component with `std::strcspn`, and compares the common length with `plat::fs::CompareNoCaseN`. A hit in the cache then allocates nothing, and the entry keeps the spelling it was first loaded under.

The comparison must be a proper order and not just an equality test, because the array is sorted with it and `Find` depends on that order. If two components agree over their common length, the shorter one comes first. If the components are equal and one name ends there, that name comes first. This is ordinary lexicographic order over lists of components, so it is transitive, and swapping the arguments reverses the sign.

`CompareSlots` and `CompareKey` both call this one function. The existing comment warns that the two must order names identically, and until now that rests on two separate calls being kept alike. With the shared function it holds by construction, so the comment can say just that. The relative position of some entries can change: `sound-fx.wav` now sorts after `sound\a.wav`, where today it sorts before it because `-` has a lower code than a backslash. `Get` returns only a clip and `count` only a number, so neither reveals the position.

Some cases near the edge need care. A `..` component is not skipped, because its second character is a dot and not a separator. I do not fold `..` with the component before it either, since symbolic links can make that wrong. A name such as `.hidden.wav` is left alone for the same reason as `..`. Doubled separators produce an empty component, which is compared with a length of zero and then by component length, so such a name stays distinct from the one with a single separator, as it is today.

For the recording problem, I move loading into `LoadEntry`, which returns either a complete entry or null with nothing left behind. `FreeEntry` releases the clip, the name and the entry, and `ClipCache::Free` uses it too, so an entry is taken apart in one place. It checks the name before freeing it, because a half-built entry can reach it without one.

To learn whether `PtrArray::Add` succeeded, I compare `clips_->count` before and after the call. The header does not say what the returned integer means on failure, whereas an entry that is in the array must have raised the count. If the count has not moved, `Get` frees the entry and returns null. The class header already promises null when the clip cannot be made, so callers need no new handling, and `ClipCache::Play` already skips a null clip.

There is one audible consequence. Today two spellings of a file have eight buffers between them, so plays that alternate between the spellings can overlap more than four deep. Afterwards they take turns on the same four, and a fifth overlapping play cuts off the first regardless of spelling. That is the limit the cache already sets for a single name, so I accept it and state it in the comment above `Play`.

A test should load a file under one name and then ask for it with the other slash, with a leading `.\`, with a `.` component in the middle and with mixed case, expecting the same pointer and an unchanged `count()`. It should also check that two names that share a directory but differ in the file still give different clips. The existing test already expects `CLICK.WAV` and `click.wav` to give one clip and a missing file to give null, and both expectations still hold. The allocation failures are harder to provoke, so I would check those paths by reading them unless the allocator can be made to fail on demand.

@@ -2,11 +2,14 @@
  * Keeps wave clips in a list sorted by name, loading each file when it is first asked for, and
  * cross-fades two music tracks, which moves on only when FadeTick is called. The cache needs
  * InitWaveSound beforehand, and its Free has to come before ShutdownWaveSound, which frees the
- * same clips.
+ * same clips. Names that differ only in letter case, in the kind of slash or in "." components
+ * share one clip.
  */
 #include "client/src/media/musctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "client/src/core/PtrArray.h"
 #include "client/src/media/StreamedMusic.h"
@@ -17,18 +20,70 @@
 
 struct NamedClip {
   WaveClip* clip;
-  char* name;
+  char* name;  // as it was spelled when the file was loaded
 };
+
+constexpr char kSeparators[] = "\\/";
+
+// Steps over "." components, which name the directory they stand in.
+const char* SkipCurrentDir(const char* part) {
+  while (part[0] == '.' && (part[1] == '\\' || part[1] == '/')) part += 2;
+  return part;
+}
+
+// Orders names component by component, taking as equal what the path resolver takes as equal:
+// either slash, either letter case, and "." components or none.
+int CompareNames(const char* a, const char* b) {
+  for (;;) {
+    a = SkipCurrentDir(a);
+    b = SkipCurrentDir(b);
+    const size_t lengthA = std::strcspn(a, kSeparators);
+    const size_t lengthB = std::strcspn(b, kSeparators);
+    const int order = plat::fs::CompareNoCaseN(a, b, std::min(lengthA, lengthB));
+    if (order != 0) return order;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    a += lengthA;
+    b += lengthB;
+    if (!*a || !*b) return (*a ? 1 : 0) - (*b ? 1 : 0);
+    ++a;
+    ++b;
+  }
+}
 
 int CompareSlots(const void* a, const void* b) {
   const auto* x = *static_cast<NamedClip* const*>(a);
   const auto* y = *static_cast<NamedClip* const*>(b);
-  return plat::fs::CompareNoCase(x->name, y->name);
+  return CompareNames(x->name, y->name);
 }
 
-// Must order names exactly as CompareSlots does, or Find would miss entries that Sort has placed.
+// Shares CompareNames with CompareSlots, so that Find meets the order that Sort has made.
 int CompareKey(const void* key, const void* slot) {
-  return plat::fs::CompareNoCase(static_cast<const char*>(key), (*static_cast<NamedClip* const*>(slot))->name);
+  return CompareNames(static_cast<const char*>(key), (*static_cast<NamedClip* const*>(slot))->name);
+}
+
+// The name may be missing when the entry was only half made.
+void FreeEntry(NamedClip* entry) {
+  FreeWaveSound(entry->clip);
+  if (entry->name) MemFree(entry->name);
+  MemFree(entry);
+}
+
+// A complete entry for the file, or null with nothing left behind.
+NamedClip* LoadEntry(const char* name) {
+  WaveClip* clip = CreateWaveSoundFromFile(name, 4);
+  if (!clip) return nullptr;
+  auto* entry = static_cast<NamedClip*>(MemAlloc(sizeof(NamedClip)));
+  if (!entry) {
+    FreeWaveSound(clip);
+    return nullptr;
+  }
+  entry->clip = clip;
+  entry->name = MemStrDup(name);
+  if (!entry->name) {
+    FreeEntry(entry);
+    return nullptr;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -45,22 +100,21 @@
 WaveClip* ClipCache::Get(const char* name) {
   if (!clips_ || !name) return nullptr;
   if (void** slot = PtrArray::Find(clips_, name, &CompareKey)) return static_cast<NamedClip*>(*slot)->clip;
-  WaveClip* clip = CreateWaveSoundFromFile(name, 4);
-  if (!clip) return nullptr;
-  auto* entry = static_cast<NamedClip*>(MemAlloc(sizeof(NamedClip)));
-  if (!entry) {
-    FreeWaveSound(clip);
+  NamedClip* entry = LoadEntry(name);
+  if (!entry) return nullptr;
+  const int before = clips_->count;
+  PtrArray::Add(clips_, entry);
+  // A clip outside the list would be loaded again next time and missed by Free.
+  if (clips_->count == before) {
+    FreeEntry(entry);
     return nullptr;
   }
-  entry->clip = clip;
-  entry->name = MemStrDup(name);
-  PtrArray::Add(clips_, entry);
   PtrArray::Sort(clips_, &CompareSlots);
-  return clip;
+  return entry->clip;
 }
 
 // As no entry is kept busy, the four buffers take turns, and a fifth overlapping play cuts off the
-// first.
+// first, also when the plays spell the file's name differently.
 void ClipCache::Play(const char* name, int volume, int pan) {
   if (!name || !*name) return;
   if (WaveClip* clip = Get(name)) PlayWaveSound(clip, volume, pan, false, false);
@@ -69,10 +123,7 @@
 void ClipCache::Free() {
   if (!clips_) return;
   for (int i = 0; i < clips_->count; ++i) {
-    auto* entry = static_cast<NamedClip*>((*clips_)[i]);
-    FreeWaveSound(entry->clip);
-    MemFree(entry->name);
-    MemFree(entry);
+    FreeEntry(static_cast<NamedClip*>((*clips_)[i]));
   }
   PtrArray::Clear(clips_);
 }
